The accessibility tests only ever look at the window in Chinese. The player can change the language while the game runs, and nothing checks what a screen reader is told afterwards. Cover the change to English and back. Every menu item should be read by its new name, with access key, path and shortcut to match. The check boxes and the disabled score table item should keep their state. A setting switched by its shortcut should be announced in English, and the hint on how to begin should follow the language. No test may leave the next one in English.

The suite runs on a real window, and every check in it is made in the language the window starts with. `Accessibility` is a plain alias of `WindowFixture`, so it has no notion of a language at all. The program itself does: the language can be changed from the menu during a run, and the desktop must then name its menus and controls anew. A player who relies on a screen reader depends on that renaming completely, because what the window hands the screen reader is all they get.

What could go wrong there is specific to this file's subject. An item could keep its old name, or take a new caption while its bindings still describe the old access key. A check box could lose its state when it is renamed, or the hint in the status text could stay in Chinese. None of these would fail a test today, since the present expectations, such as "a;<Alt>h:a;" for `MenuItem::About`, are only compared before any language change.

The first thing needed is a way to change the language inside a test. I turn the alias into a small class derived from `WindowFixture`, with one method, `switchTo`, that calls `setLanguage` and then `platform.languageChanged()`. That order matters, because the platform's contract is that the language has already changed when it is told. The suite keeps its name, so the existing `TEST_F` lines need no change.

I could call `toggleLanguage(game)` instead, which is the menu command itself. It also keeps the choice with the saved settings and rewrites the game's own texts, and it only flips from whatever is current. These tests are about what the desktop tells a screen reader, so the narrower call fits better, and naming the target language makes each step readable.

The language belongs to the whole program and not to the window, so a test that ends in English would leave whichever test comes next in English. The destructor of the fixture therefore sets Chinese again. A reset at the end of each test body would be skipped when an `ASSERT_NE` returns early, whereas the destructor runs in that case too.

For the bindings I do not want a second literal table in English. The access keys of the translated captions are the translator's choice, and a table here would have to follow every rewording of the catalogue. Instead `bindingsInCurrentLanguage` builds the expected string from `menuCaption`, `menuTitle` and the entry's shortcut, in the same layout as the literal table: access key, path, shortcut.

That helper uses `accessKeyOf` and `atSpiKeyName`, which probably also serve the items themselves, so alone it would be a slightly circular check. Two things make up for that. Both functions have literal expectations of their own in the `AccessKeys` test, and once the window is back in Chinese the new test compares the bindings with `kExpectedBindings` as well. The literal table thus still anchors the result, now after a round trip through English.

Take `MenuItem::About`, whose caption is "关于(&A)". Today the only expectation for its bindings is "a;<Alt>h:a;", checked in the starting language. With the new test, the English pass expects the name to be the English caption without its ampersand, and the bindings to carry the access keys of that caption and of its menu's title. The Chinese pass then expects the name "关于(A)" and again exactly "a;<Alt>h:a;".

Comparing the name with `menuCaption` would also pass if the catalogue handed back the Chinese text, because both sides would then be Chinese. So I also compare the name with the caption as it is written in the table: it must match in Chinese and must not match in English. This holds for the language item too, since its caption names the language that is on.

The check boxes are tested in the loop that already sets each value in turn. After `checked` is set to false, the item must still be checkable and unchecked in English and once more in Chinese, and the same goes for true. I keep using the same `item` pointer through the changes on purpose: a screen reader also holds on to an object it has met, and renaming should not replace it. That relies on the window renaming its actions rather than rebuilding them, which is what `retellTexts` promises.

The disabled item gets the same treatment with less ceremony. `MenuItem::ScoreTable` is read as disabled, the language changes to English, and it must still be disabled. It is then enabled in English, and must stay enabled after the return to Chinese. That covers both values of the flag across a change, one in each direction.

For the spoken notices I avoid quoting English sentences, for the same reason as with the bindings. What matters to the listener is that the notice is not Chinese, that it says something, and that switching on sounds different from switching off. `hasChinese` looks for Han characters, so a half-translated notice fails as well, which a plain comparison with the Chinese sentence would miss. Starting `previous` as an empty string makes the first comparison reject an empty notice, and the second press must give a different text from the first.

The hint is checked for following the language in both directions. It contains Chinese at first, contains none in English while still mentioning Ctrl+B and Alt, and is exactly the first text again after the return. The visible text must remain empty in English, because the hint lives in the accessible description only. The two key names can be literal, since the desktop platform returns a key's name as it is given.

The wording of the English texts stays free, so a better translation does not break these tests, but a missing one does. The file's opening comment should say that both languages are covered, so that whoever adds a new kind of accessible text knows to check it after a change too. Besides the header for the language functions, the only new include is `<algorithm>`, for the search in `hasChinese`.

@@ -1,6 +1,8 @@
 // What the window hands a screen reader beyond what it shows: each menu
 // item's keys, the settings as check boxes, a notice when a setting changes
-// by its shortcut, and a first hint in the empty status text.
+// by its shortcut, and a first hint in the empty status text. The language can
+// change while the window is open, so each of these is checked after a change
+// as well.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,17 +11,29 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "app/accessible_menus.h"
 #include "app/spoken_notice.h"
+#include "game/language.h"
 #include "input/menu.h"
 #include "tests/app/window_fixture.h"
 
 namespace vozi {
 namespace {
 
-using Accessibility = WindowFixture;
+class Accessibility : public WindowFixture {
+ protected:
+  // The language is the whole program's: the next test starts in Chinese again.
+  ~Accessibility() override { setLanguage(Language::Chinese); }
+
+  // Changes the language under the open window, which then names its menus and controls anew.
+  void switchTo(Language language) {
+    setLanguage(language);
+    platform.languageChanged();
+  }
+};
 
 // What a screen reader is told of each item's keys: its access key, the
 // path from the menu bar, and its shortcut.
@@ -41,6 +55,20 @@
     {MenuItem::Instructions, "s;<Alt>h:s;"},
     {MenuItem::About, "a;<Alt>h:a;"},
 };
+
+// The same three strings, built from the captions of the language on now: a translation may
+// choose access keys of its own.
+QString bindingsInCurrentLanguage(const MenuColumn& column, const MenuEntry& entry) {
+  const QString key = accessKeyOf(QString::fromStdString(menuCaption(entry.item)));
+  const QString menuKey = accessKeyOf(QString::fromStdString(menuTitle(column)));
+  const QString shortcut = atSpiKeyName(QKeySequence(QString::fromUtf8(entry.shortcut)));
+  return QStringLiteral("%1;<Alt>%2:%1;%3").arg(key, menuKey, shortcut);
+}
+
+bool hasChinese(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar letter) { return letter.script() == QChar::Script_Han; });
+}
 
 // Bindings arrive as three strings joined with ';': access key, path from the menu bar and
 // shortcut. An item with no shortcut leaves the last one empty, hence the trailing ';' in
@@ -72,6 +100,35 @@
   }
 }
 
+TEST_F(Accessibility, EveryMenuItemIsReadInTheLanguageJustChosen) {
+  for (const Language language : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(languageCode(language));
+    switchTo(language);
+    for (const MenuColumn& column : menuTable()) {
+      for (const MenuEntry& entry : column.entries) {
+        SCOPED_TRACE(entry.caption);
+        QAccessibleInterface* item =
+            QAccessible::queryAccessibleInterface(&window.action(entry.item));
+        ASSERT_NE(item, nullptr);
+        const QString name = item->text(QAccessible::Name);
+        EXPECT_EQ(name, QString::fromStdString(menuCaption(entry.item)).remove('&'));
+        // The table keeps the Chinese captions, so only in Chinese is the name the one written
+        // there.
+        EXPECT_EQ(name == QString::fromUtf8(entry.caption).remove('&'),
+                  language == Language::Chinese);
+        QAccessibleActionInterface* actions = item->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        const QString bindings =
+            actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).join(';');
+        EXPECT_EQ(bindings, bindingsInCurrentLanguage(column, entry));
+        if (language == Language::Chinese) {
+          EXPECT_EQ(bindings, kExpectedBindings.at(entry.item));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Accessibility, CheckBoxesSayWhetherTheyAreChecked) {
   for (const MenuItem setting : {MenuItem::Music, MenuItem::ShowNames, MenuItem::QuickPlay}) {
     SCOPED_TRACE(menuCaption(setting));
@@ -82,6 +139,12 @@
       platform.setChecked(setting, checked);
       EXPECT_TRUE(item->state().checkable);
       EXPECT_EQ(item->state().checked, checked);
+      // A new name leaves the check mark as it is.
+      for (const Language language : {Language::English, Language::Chinese}) {
+        switchTo(language);
+        EXPECT_TRUE(item->state().checkable);
+        EXPECT_EQ(item->state().checked, checked);
+      }
     }
   }
 }
@@ -92,7 +155,11 @@
   // ScoreTable starts disabled in the fixture's window; `enableMenuItem` must change what the
   // reader is told.
   EXPECT_TRUE(item->state().disabled);
+  switchTo(Language::English);
+  EXPECT_TRUE(item->state().disabled);
   platform.enableMenuItem(MenuItem::ScoreTable, true);
+  EXPECT_FALSE(item->state().disabled);
+  switchTo(Language::Chinese);
   EXPECT_FALSE(item->state().disabled);
 }
 
@@ -140,6 +207,37 @@
   }
 }
 
+TEST_F(Accessibility, ASettingSwitchedByItsShortcutIsAnnouncedInEnglishOnceChosen) {
+  showAndActivate();
+  switchTo(Language::English);
+  for (const MenuItem setting : {MenuItem::Music, MenuItem::ShowNames, MenuItem::QuickPlay}) {
+    SCOPED_TRACE(menuCaption(setting));
+    const QKeySequence shortcut = window.action(setting).shortcut();
+    // Empty at first, so the first notice must say something and the second something else.
+    QString previous;
+    for (int press = 1; press <= 2; ++press) {
+      QTest::keySequence(&window.textBox(), shortcut);
+      const QString spoken = window.notice().accessibleName();
+      EXPECT_FALSE(hasChinese(spoken)) << spoken.toStdString();
+      EXPECT_NE(spoken.toStdString(), previous.toStdString());
+      previous = spoken;
+    }
+  }
+}
+
+TEST_F(Accessibility, TheHintHowToBeginFollowsTheLanguage) {
+  const QString chineseHint = window.textBox().accessibleDescription();
+  EXPECT_TRUE(hasChinese(chineseHint));
+  switchTo(Language::English);
+  EXPECT_TRUE(window.textBox().toPlainText().isEmpty());
+  const QString englishHint = window.textBox().accessibleDescription();
+  EXPECT_FALSE(hasChinese(englishHint)) << englishHint.toStdString();
+  EXPECT_TRUE(englishHint.contains(QStringLiteral("Ctrl+B"))) << englishHint.toStdString();
+  EXPECT_TRUE(englishHint.contains(QStringLiteral("Alt"))) << englishHint.toStdString();
+  switchTo(Language::Chinese);
+  EXPECT_EQ(window.textBox().accessibleDescription(), chineseHint);
+}
+
 TEST_F(Accessibility, TheEmptyStatusTextTellsAFirstTimePlayerHowToBegin) {
   EXPECT_TRUE(window.textBox().toPlainText().isEmpty());
   // The hint lives in the accessible description while the visible text stays empty; the test asks
